The builder test checks only that three pages arrive in order with the right marks. It passes just the same if the builder decodes a page whose thumbnail is already on disk, or draws a page and does not keep it. Showing a document at once on its second opening depends on both behaviours. Please have the test cover a builder that starts with no thumbnail kept, with only the middle page kept and with all three kept. It should confirm which pages get decoded, that the caller's thread decodes none meanwhile, and that all three thumbnails are on disk afterwards.

builderGoesFirstPageFirst builds a ThumbnailCache, starts a ThumbnailBuilder for three pages and records what the callback receives. It then compares order with {0, 1, 2} and markers with {1, 2, 3}. Those two lists describe the delivery and the picture, but not where the picture comes from. Nothing in the test puts a thumbnail into the folder before the builder starts, so a builder that meets kept pages goes unexercised here.

That is the case the cache exists for. ThumbnailCache keeps its pictures on disk so that a second opening shows them at once, and ThumbnailBuilder takes such a cache by reference. If the builder decoded every page regardless, or delivered its images without storing them, a user would wait again at each opening while this test still passed. I want the test to tell these outcomes apart.

PageDocument already offers the right instrument. decodesOnThisThread counts the pages decoded on the calling thread, and the callback runs on the builder's thread, so reading the counter inside the callback measures the builder's own work. The builder owns a std::thread of its own, so I expect the counter to start at zero there. Comparing it with its value at the previous delivery tells me, page by page, whether a decode took place. Timing the run would be an alternative, but it would be fragile and could not say which page was drawn.

I compare growth rather than exact counts. One decode per drawn page is probably what happens, but the test does not need to depend on that. A page goes into drawn when the counter has risen since the page before it, and the resulting list is compared with the one the row expects. In a failure, the list differs from the expected one by the page that was decoded needlessly or skipped.

Three rows cover the states worth separating. With nothing kept, all three pages must be decoded. With all three kept, none may be. The middle row keeps only index 1 and expects {0, 2}, which is the most telling case, because it requires a decision for each page rather than one for the whole document. Making the existing test data-driven suits this better than a second test, since the order and the marks must hold in every row and the callback would otherwise be duplicated.

Take the middle row. Assuming one decode per drawn page, the counter on the builder's thread reads 1, 1 and 2 at the three deliveries, so drawn becomes {0, 2} and the comparison holds. A builder that ignored the kept file would read 1, 2 and 3, giving {0, 1, 2}, and the row would fail. Under the present checks both builders produce order {0, 1, 2} and markers {1, 2, 3}, so even with page 1 kept beforehand the difference would go unnoticed.

The kept pages have to be drawn on the test's thread first, through cache.thumbnail with the same ID, path and index that the builder will use. The ID therefore becomes a local constant shared by that preparation, the builder and the later lookup, because a mismatch would make the builder decode everything. I read the test thread's counter after the preparation and compare it again once the builder is gone. This shows that the drawing does not happen on the caller's thread, which so far only the comment says. Finally, fileFor must name a non-empty file for each of the three indexes, whichever side drew the page.

The new list and the running count are written on the builder's thread like the existing lists, so they belong under the same mutex and must be updated before done.release(). The block already ends the builder's life before the lists are read, so the later checks need no extra locking. The comment about the mutex guarding both lists has to be corrected, and the comment at the top of the file should mention the added coverage. I leave out stopping early on destruction: the test has no way to know when the stop request has been made, so such a check would depend on timing.

@@ -2,7 +2,8 @@
  * Checks that ThumbnailCache turns a page of a scan into a small image, keeps it in a private
  * folder and hands it out again without decoding the page. It also checks that the cache builds a
  * new thumbnail when the file under an ID changes, and that ThumbnailBuilder delivers every page
- * in order from its own thread. Before each test, init writes a fresh three-page TIFF whose pages
+ * in order from its own thread, decodes only the pages without a kept thumbnail and leaves a
+ * thumbnail on disk for each. Before each test, init writes a fresh three-page TIFF whose pages
  * are bilevel, grey and colour and carry the marks 1, 2 and 3. The tests read a thumbnail's page
  * back by scaling it to 240 x 160 and calling markerOf. They count work through PageDocument's
  * per-thread decode counters.
@@ -112,21 +113,46 @@
         QVERIFY(!QFile::exists(cache.fileFor(id, QFileInfo(m_scan).size(), 5)));
     }
 
-    // The builder hands the pages over in order, first page first, on its own thread.
+    // The builder hands the pages over in order, first page first, on its own thread. It
+    // decodes the pages that have no thumbnail yet and takes the others from the cache.
+    void builderGoesFirstPageFirst_data() {
+        // Both columns hold zero-based pages: those with a thumbnail on disk before the builder
+        // starts, and those the builder must decode.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QList<int>>("toDraw");
+        QTest::newRow("none kept") << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("middle page kept") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("all kept") << QList<int>{0, 1, 2} << QList<int>{};
+    }
     void builderGoesFirstPageFirst() {
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, toDraw);
         const ThumbnailCache cache(m_dir->filePath(QStringLiteral("thumbnails")));
+        const QString id = QStringLiteral("1");
+        for (const int index : kept)
+            QVERIFY(!cache.thumbnail(id, m_scan, index).isNull());
+        // Read after the kept pages are drawn: from here on this thread must decode nothing.
+        const int decodes = PageDocument::decodesOnThisThread();
         QMutex mutex;
         QList<int> order;
         QList<int> markers;
+        QList<int> drawn;
+        // The decode count of the builder's thread at the last delivery; a new thread starts at 0.
+        int builderDecodes = 0;
         QSemaphore done;
         {
-            // The callback runs on the builder's thread, so the mutex guards both lists, and each
-            // delivered page releases the semaphore once.
-            const ThumbnailBuilder builder(cache, QStringLiteral("1"), m_scan, 3,
+            // The callback runs on the builder's thread, so the mutex guards the lists and the
+            // count, and each delivered page releases the semaphore once.
+            const ThumbnailBuilder builder(cache, id, m_scan, 3,
                                            [&](int index, const QImage& image) {
                                                const QMutexLocker lock(&mutex);
                                                order << index;
                                                markers << markerOf(image.scaled(240, 160));
+                                               // A higher count means this page was decoded.
+                                               const int now = PageDocument::decodesOnThisThread();
+                                               if (now > builderDecodes)
+                                                   drawn << index;
+                                               builderDecodes = now;
                                                done.release();
                                            });
             // The test waits up to 60 s for three pages; the block ends the builder's life before
@@ -135,6 +161,12 @@
         }
         QCOMPARE(order, QList<int>({0, 1, 2}));
         QCOMPARE(markers, QList<int>({1, 2, 3}));
+        QCOMPARE(drawn, toDraw);
+        QCOMPARE(PageDocument::decodesOnThisThread(), decodes);
+        // Whichever thread drew a page, its thumbnail is on disk for the next opening.
+        const qint64 fileSize = QFileInfo(m_scan).size();
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(QFileInfo(cache.fileFor(id, fileSize, index)).size() > 0);
     }
 
 private:
